Holding the Run button does nothing in the virtual level. The level's player reads only the movement axes, so it always walks, although Run sits in the same input table. Let the player run while Run is held: forward movement should become 1.6 times as fast, while sidestepping and backing away stay at walking speed. Footsteps should quicken with the run so that they still match the ground covered, and loose bodies should be pushed harder in proportion to the speed. Without Run, and while controls are paused, movement must stay as it is today.

Update turns the "Horizontal" and "Vertical" axes into x and z by multiplying each by speed, and that is all the movement input it takes. The world::InputManager table also carries a "Run" button, read through GetButton, but nothing in the movement code asks for it. With speed at 5, a full push forward therefore gives 5 m/s whether or not Run is held.

The natural place for the run is where the axes become a velocity. Everything after that point already works from the result: the vector is rotated into world space, its horizontal part goes into move_, and the whole of it goes to controller->Move. If the faster speed is there from the start, the controller and the collision callback both get it without a second calculation.

The simplest alternative is to multiply speed itself while the button is down. I don't want that, because speed is a public field that other code may set or read, and changing it on press and restoring it on release would leave it wrong if anything else wrote to it in between. Reading the button afresh each frame needs no remembered state, and releasing it brings walking back on the next Update.

The other decision is which directions run. Multiplying both components would make sidestepping and retreating just as fast, which the task excludes. Allowing the run only when the stick points mostly forward would put a threshold in the middle of an analogue stick's range, and the speed would jump as the thumb crossed it. I scale only a positive z and leave x alone, so the speed changes smoothly with the stick and the sideways part always stays at walking pace.

The cost is that a diagonal run leans forward. With both axes at 1 and speed at 5, the present velocity in the body's frame is (5, 0, 5), with a length of about 7.07. With Run held it becomes (5, 0, 8), with a length of about 9.43. The heading turns towards forward, which I accept because the sideways speed is exactly what the player had before.

Footsteps need attention too. On the ground, while the achieved velocity is above 1, footstepTime grows by dt and a step sounds once it reaches footstepInterval. That timer knows nothing of speed, so a run would keep the walking rhythm and every step would seem to cover 1.6 times the ground. I scale what is added to the timer by the ratio of the requested speed with the run to the requested speed without it, which keeps the distance per step the same.

I considered deriving that ratio from controller->velocity() and speed, but a diagonal walk already exceeds speed by a factor of about 1.41, so ordinary walking would get faster footsteps than it has now. Comparing the two requested velocities avoids this. The ratio is 1 for any walk, 1.6 for a straight run and about 1.33 for the full diagonal. The check on the achieved velocity stays in front of the timer, so a runner held still by a wall makes no steps.

As a worked example, take footstepInterval at 0.5, a frame time of 0.125 s, footstepTime at 0 and the forward axis at 1. At present the timer reaches 0.5 on the fourth grounded frame whether or not Run is held. With Run held it will grow by 0.2 per frame, pass 0.4 on the second frame and trigger the step on the third. Without Run the added amount is dt times 1, so the step still comes on the fourth.

The push in OnControllerColliderHit is proportional to move_, so it grows with the run. With pushForce at 10 and speed at 5, walking straight ahead gives a force of 50 N, and running gives 80 N. This is the wanted behaviour and follows from move_ being the real horizontal velocity, so the formula stays as it is. I only record the effect in a comment, because someone tuning pushForce should know about it.

Several edge cases fall out of one early return. If z is zero or negative, or Run is up, the walking velocity is returned untouched with a ratio of 1. This also protects the division, since the walking length is positive whenever z is. While pauseControls is set, the input is not read at all and the velocity stays at zero, so holding Run then has no effect, and the body still goes through Move with its vertical speed. In the air the button works as the axes already do, because neither is tied to isGrounded.

The three values belong together, so I put them in a small local struct filled by one function, and Update uses it in place of x and z. The factor is a constant beside that function. A public field on Player would make it tunable per object, but it would also widen the class's interface, and nothing here needs more than one value. The length calculation uses std::hypot, so I include cmath directly.

Tests should pin down the forward speed with and without Run, and check that a sidestep and a step back are the same in both cases. A further case should hold Run with pauseControls set and expect no horizontal motion. For the footsteps, stepping frames of 0.125 s and watching footstepTime return to 0 on the third frame instead of the fourth is enough. A push check could compare the force on a loose body at the two speeds, though the body's resulting velocity probably depends on physics settings that I would have to check first.

@@ -1,11 +1,13 @@
 /*
- * Turns the virtual input axes into looking and walking, plays footsteps and lets a tap hit what
- * it lands on. Each Update looks first, then moves, then settles footsteps and vertical speed, and
- * handles touches last, so a shot is cast from this frame's view. The y of playerDirection carries
- * the vertical speed from frame to frame, while move_ keeps the horizontal velocity for the
- * collision callback, which pushes bodies with it.
+ * Turns the virtual input axes into looking and walking, or running while Run is held, plays
+ * footsteps and lets a tap hit what it lands on. Each Update looks first, then moves, then settles
+ * footsteps and vertical speed, and handles touches last, so a shot is cast from this frame's view.
+ * The y of playerDirection carries the vertical speed from frame to frame, while move_ keeps the
+ * horizontal velocity, running included, for the collision callback, which pushes bodies with it.
  */
 #include "vr/Player.h"
+
+#include <cmath>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Random.h"
@@ -27,6 +29,37 @@
 using namespace qx::platform;
 using world::InputManager;
 
+namespace {
+
+// How much faster running goes than walking: at a speed of 5 m/s, a run goes at 8.
+constexpr float kRunFactor = 1.6f;
+
+// What the movement controls ask for in one frame, in the body's own frame.
+struct Stride {
+    float x = 0;  // m/s to the right
+    float z = 0;  // m/s forwards
+    // How fast the footstep timer runs: 1 at a walk, up to kRunFactor at a run.
+    float cadence = 1;
+};
+
+// The stride for this walking speed. Run quickens only the forward part, so sidestepping and
+// backing away stay at a walk, and the speed changes smoothly as a stick turns from sideways to
+// forwards.
+Stride ReadStride(float speed) {
+    Stride stride;
+    stride.x = InputManager::GetAxis("Horizontal") * speed;
+    stride.z = InputManager::GetAxis("Vertical") * speed;
+    if (stride.z <= 0 || !InputManager::GetButton("Run")) return stride;
+    const float walking = std::hypot(stride.x, stride.z);
+    stride.z *= kRunFactor;
+    // A step covers as much ground as at a walk, so the steps come faster by as much as the body
+    // does: 1.6 times straight ahead, about 1.33 times on the full diagonal.
+    stride.cadence = std::hypot(stride.x, stride.z) / walking;
+    return stride;
+}
+
+}  // namespace
+
 void Player::Awake() {
     if (!controller) controller = GetComponent<CharacterController>();
     if (!mainCamera && cam) mainCamera = cam->gameObject().GetComponent<Camera>();
@@ -36,8 +69,8 @@
 
 void Player::Update() {
     const float dt = Time::deltaTime();
-    float x = 0, z = 0;
-    // While paused, x and z stay 0 and the view holds still, but the body is still moved, so
+    Stride stride;
+    // While paused, the stride stays 0 and the view holds still, but the body is still moved, so
     // gravity goes on acting.
     if (!pauseControls) {
         transform().Rotate(Vector3(0, InputManager::GetAxis("Mouse X") * sensitivity, 0), Space::World);
@@ -45,10 +78,9 @@
         // 3 gives 82, which is held at a viewAngle of 80.
         clampY = Mathf::Clamp(clampY - InputManager::GetAxis("Mouse Y") * sensitivity, -viewAngle, viewAngle);
         if (cam) cam->SetLocalRotation(Euler(clampY, 0, 0));
-        x = InputManager::GetAxis("Horizontal") * speed;
-        z = InputManager::GetAxis("Vertical") * speed;
+        stride = ReadStride(speed);
     }
-    Vector3 world = transform().TransformDirection(Vector3(x, 0, z));
+    Vector3 world = transform().TransformDirection(Vector3(stride.x, 0, stride.z));
     world.y = playerDirection.y;
     move_ = Vector3(world.x, 0, world.z);
     playerDirection = world;
@@ -56,7 +88,9 @@
     if (controller && controller->isGrounded()) {
         const Vector3 v = controller->velocity();
         if (glm::length(v) > 1) {
-            footstepTime += dt;
+            // Counted in walking time: at a run it passes faster, and footstepInterval stays the
+            // interval of a walk.
+            footstepTime += dt * stride.cadence;
             if (footstepTime >= footstepInterval) {
                 footstepTime = 0;
                 Footstep();
@@ -112,6 +146,8 @@
     // A hit while moving mostly downwards is the floor underfoot, so a body being stood on is not
     // pushed.
     if (!body || body->isKinematic() || hit.moveDirection.y < -0.3f) return;
+    // The push grows with the pace: at a pushForce of 10, walking ahead at 5 m/s pushes with 50 N
+    // and running at 8 m/s with 80 N.
     body->AddForce(Vector3(move_.x * pushForce, 0, move_.z * pushForce));
 }
 
